When a fault is an in-page error, the report message gives only the class and the address of the instruction, for example "in-page error (C0000006) bei Adresse 00401000." Windows also passes the kind of access and the address that was accessed, as it does for an access violation, but the message drops both. Without them, a reader cannot tell which mapped memory failed to load. The message for an in-page error should also state the access and its target when both parameters are present. Messages for access violations and other exceptions, and the class texts, must stay as they are.

SehMessage has two outcomes today. If the code is not seh::kAccessViolation, or parameterCount is below 2, it returns ExceptionClassText plus the instruction address. Otherwise it writes the German sentence with "Zugriffsverletzung", a verb for the kind of access and the target address. An in-page error always takes the first path, however many parameters it carries, because the condition compares the code with seh::kAccessViolation alone.

That loses useful information. Windows documents the first two parameters of EXCEPTION_IN_PAGE_ERROR with the same meaning as those of an access violation: a flag of 0, 1 or 8 for the kind of access, then the virtual address. This fault typically occurs when a page of a mapped file or of an image on a network share cannot be read in. The instruction address only says who touched the memory, while the target address says which mapping failed, and that is the better clue.

The smallest fix would be a second comparison in the condition of SehMessage. I prefer to record the property in kCodeNames, because that table already holds what the file knows about each code. A bool member of CodeName that defaults to false lets the other rows stay as they are, and only the rows for seh::kAccessViolation and seh::kInPageError set it. SehMessage then needs the table entry and not just the name, so the search loop moves out of ExceptionCodeName into a helper that returns the entry or null. ExceptionCodeName uses the same helper and still falls back to "exception" for an unknown code.

The wording needs one decision. An access violation opens with "Zugriffsverletzung" and without the hex code, and that sentence has to stay exactly as it is. For an in-page error I keep the present opening, the class text with its code, and append the access sentence. The existing message thus becomes a prefix of the new one, and I do not have to invent a German term that appears nowhere else in the table. The verb and the target move into one helper, so both kinds of fault describe an access in the same words.

Take an in-page error at address 0x401000 with parameterCount 3, parameters {0, 0x7F0000} and pointerBytes 4. The present lines give "in-page error (C0000006) bei Adresse 00401000." The new lines give "in-page error (C0000006) bei Adresse 00401000. Lesen von Adresse 007F0000." An access violation with the same address and parameters gives "Zugriffsverletzung bei Adresse 00401000. Lesen von Adresse 007F0000." both before and after.

The parameter check applies to both codes. With fewer than two parameters, an in-page error keeps its short message, just as an access violation falls back to the general text. The verb rule also carries over unchanged: 1 is "Schreiben", 8 is "Ausführen", and any other value reads as "Lesen". Windows passes a third parameter for an in-page error, the status code of the failed read, but SehFacts has room for only two parameters, so I leave that out.

The only callers that see a difference are those that pass an in-page error to SehMessage. The crash summary fills its message from SehFactsOf and SehMessage, so it gains the second sentence without any change of its own, provided that SehFactsOf copies the parameters whatever the code is. It probably does, but that still has to be checked. The comment on SehFacts explains the two parameters for an access violation only. It stays true, though it could later mention the in-page error as well. The comment at the top of this file needs to say that the table now also marks these codes.

A test should pin down the in-page message with two parameters in both the 4-byte and the 8-byte form, once with a write so that the verb is covered too. A second case with parameterCount 1 should expect the short message. The existing checks for an access violation with one parameter and for an integer divide by zero already guard the general path, and they should pass untouched.

@@ -1,8 +1,9 @@
 /*
  * Turns the numbers and kinds of a fault into the words a report prints. Exception codes are
- * looked up in one small table; ExceptionClassText adds the hex code to the name found, and
- * SehMessage builds on that unless it can word an access violation in full. Faults that come in
- * another way get their class from KindName and the type name passed in.
+ * looked up in one small table, which also marks the codes whose parameters tell what was accessed.
+ * ExceptionClassText adds the hex code to the name found, and SehMessage builds on that unless it
+ * can word an access violation in full; for a marked code it states the access as well. Faults that
+ * come in another way get their class from KindName and the type name passed in.
  */
 #include "crash/report/FaultText.h"
 
@@ -13,10 +14,12 @@
 struct CodeName {
     std::uint32_t code;
     const wchar_t* name;
+    // Whether the first two parameters are the kind of access and the address that was accessed.
+    bool tellsAccess = false;
 };
 
 constexpr CodeName kCodeNames[] = {
-    {seh::kAccessViolation, L"access violation"},
+    {seh::kAccessViolation, L"access violation", true},
     {seh::kIntDivideByZero, L"integer divide by zero"},
     {seh::kIntOverflow, L"integer overflow"},
     {seh::kFltDivideByZero, L"floating-point divide by zero"},
@@ -24,20 +27,39 @@
     {seh::kIllegalInstruction, L"illegal instruction"},
     {seh::kPrivInstruction, L"privileged instruction"},
     {seh::kStackOverflow, L"stack overflow"},
-    {seh::kInPageError, L"in-page error"},
+    {seh::kInPageError, L"in-page error", true},
     {seh::kArrayBoundsExceeded, L"array bounds exceeded"},
     {seh::kDatatypeMisalignment, L"datatype misalignment"},
 };
 
+// The table's entry for a code; null for a code without a name of its own.
+const CodeName* FindCode(std::uint32_t code) {
+    for (const CodeName& entry : kCodeNames) {
+        if (entry.code == code) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// Without both parameters neither the kind of access nor its target is known.
+bool AccessKnown(const SehFacts& fault) {
+    const CodeName* entry = FindCode(fault.code);
+    return entry != nullptr && entry->tellsAccess && fault.parameterCount >= 2;
+}
+
+// "Lesen von Adresse 00000000."
+std::wstring AccessText(const SehFacts& fault, int pointerBytes) {
+    // Only 1 and 8 are told apart; every other value, 0 included, reads as "Lesen".
+    const wchar_t* verb = fault.parameters[0] == 1 ? L"Schreiben" : fault.parameters[0] == 8 ? L"Ausführen" : L"Lesen";
+    return verb + (L" von Adresse " + AddressText(fault.parameters[1], pointerBytes)) + L".";
+}
+
 } // namespace
 
 std::wstring ExceptionCodeName(std::uint32_t code) {
-    for (const CodeName& entry : kCodeNames) {
-        if (entry.code == code) {
-            return entry.name;
-        }
-    }
-    return L"exception";
+    const CodeName* entry = FindCode(code);
+    return entry != nullptr ? entry->name : L"exception";
 }
 
 std::wstring ExceptionClassText(std::uint32_t code) {
@@ -46,15 +68,13 @@
 
 std::wstring SehMessage(const SehFacts& fault, int pointerBytes) {
     const std::wstring at = L" bei Adresse " + AddressText(fault.address, pointerBytes) + L".";
-    // Without both parameters neither the kind of access nor its target is known, so such an
-    // access violation gets the general text too.
-    if (fault.code != seh::kAccessViolation || fault.parameterCount < 2) {
+    if (!AccessKnown(fault)) {
         return ExceptionClassText(fault.code) + at;
     }
-    // Only 1 and 8 are told apart; every other value, 0 included, reads as "Lesen".
-    const wchar_t* verb = fault.parameters[0] == 1 ? L"Schreiben" : fault.parameters[0] == 8 ? L"Ausführen" : L"Lesen";
-    return L"Zugriffsverletzung" + at + L" " + verb + L" von Adresse " +
-           AddressText(fault.parameters[1], pointerBytes) + L".";
+    // Only an access violation has wording of its own; an in-page error keeps its class text.
+    const std::wstring what =
+        fault.code == seh::kAccessViolation ? L"Zugriffsverletzung" : ExceptionClassText(fault.code);
+    return what + at + L" " + AccessText(fault, pointerBytes);
 }
 
 std::wstring KindName(FaultKind kind) {
